The release tests leave parts of what `records/libera.h` promises unchecked. The proxy-store variants for telnet, POP3 and IMAP contexts are never called, not even in the test that claims every function accepts null. Several releases that take the caller's pointer are not checked for clearing it. Some owned texts, buffers and lists of the NTLM, HTTPS and IDS records are never set, so forgetting to free them would go unnoticed. Please cover these, along with null heads passed by address, blocked-file definitions and security items released directly, and more long lists, including lists owned inside one record.

The header makes three promises for this family of functions: null, or a pointer to null, is accepted; a function that receives the caller's pointer (and count) leaves it null (and the count zero); and lists are walked in loops. These tests rely on the leak and address checkers for the rest. My aim is to find where a broken promise would currently pass, and to close those places without relaxing any existing expectation.

The clearest hole is `libera_contexto_telnet`, `libera_contexto_pop3` and `libera_contexto_imap`. The header declares them for the callers of the proxy stores and says they leave the caller's list null. The telnet test only calls `libera_telnet`, the mail test only reaches the by-value `libera_pop3` and `libera_imap`, and the null test ends with `free_cat_list(nullptr)` without touching any of the three. A double free or a head left dangling in one of them would go unseen.

For telnet I want to run both releases on the same shape of data. The construction loop already builds a list inside a list, so I turn it into a `make_telnet` function and let the test build the list twice. Copying the loop would also work, but two copies could drift apart and then the two functions would no longer be compared on equal input.

For mail I add a separate test. The existing comment says the mail releases take the head by value and cannot null the caller's pointer, which becomes false in general once the other forms are covered, so I narrow it to the three releases in that test. The new IMAP case allocates with `sizeof(contexto_imap)`, just as the existing one does. I also assert that each fixture returned a non-null head, because otherwise the final null check would prove nothing.

The second hole is a missing check after the call. `libera_ntlm_conf(&nc)`, `libera_ntlm_status(&ns)`, `libera_https_conf(&hc)`, `libera_pmap(&pm)`, `libera_dce_rpc_ctx(&dce)`, `libera_ids_rules(&ir)`, `libera_ids_filters(&flt, &nf)` and `libera_balpolicies(&gp, &np)` all receive the address of the caller's pointer, yet nothing looks at that pointer afterwards. The leak checker cannot help here: the memory is freed correctly, and only the caller keeps a stale address. With `nf` at 2 before the call, a release that left both `flt` and `nf` alone passes today, while the new expectations require null and 0.

The third hole is in the data itself. The NTLM record sets `ad_ip`, `ad_password` and `ad_workgroup`, but the header says every text in it is owned, and there are six. If the release forgot `ad_hostname`, the present test would still pass, because that pointer is null and nothing leaks. With the new lines, a second record holds `ad_hostname`, `ad_username` and `ent_name`, so the same mistake leaves an allocated string behind and LeakSanitizer fails the program.

I use a second record instead of filling all six texts in the first one. Filling everything would lose the case where a text is null, which the present record exercises for three of the fields. With two complementary records, each text is set once and null once. The HTTPS record gets the same treatment for `key_buf`, `error_cert_buf` and `error_key_pass`. For the IDS rule I chain a second node whose `dst_ents` is set, which also makes the release follow `next`.

`libera_http_av_def` and `libera_rule_security_item` deserve a direct, populated call. The null test only passes them null, and otherwise they are probably reached through the larger profile release. A blocked-file definition carries `priv` and `priv_destructor`, so I point `priv` at a counter on the stack and let the destructor increment it. The counter starts at 0 and must be 1 after the first release. A second definition without a destructor must leave it at 1. Since the counter is not heap memory, a release that tried to free `priv` itself would also be caught.

The null test needs the other kind of nothing as well. For functions whose only argument is a pointer to a pointer, I add a small template, `after_null_head`, which passes the address of a null head and returns what is there afterwards. Returning the head keeps `EXPECT_EQ` in the test body, so a failure reports the line naming the function. If the check sat inside the template, every failure would point at the same line.

I keep that template to the single-argument functions, where one call form fits them all. Functions with a count or a destroy flag would need further variants. The header's promise of a zero count covers a null array with a leftover count too, but that is a different question from the one this template asks, and mixing the two would blur it.

For long lists, the existing helpers `long_list` and `on_small_stack` already do what I need: the lists are built in a loop on the normal stack, and only the release runs on the small one. I add a test with more list types, among them telnet, POP3, SSL, messenger, RPC, IDS, signature variables and routes. The heads passed by address are checked afterwards. For POP3 I choose `libera_contexto_pop3`, so that the head can be checked too. SSL and the messenger lists go by value, so the sanitizers are the only judges there.

A second long-list test puts the length inside one record: telnet accesses, FTP rules with their commands, the rules of both RPC contexts, and the search patterns and categories of an entity. A release could walk its contexts in a loop and still recurse over what hangs from each of them, and a list of empty contexts would never reveal that. For the two entities I check that the list pointer is null afterwards, which follows from the header's statement that `libera_entity_parts` leaves the entity zero-filled.

I leave two types out of the long lists on purpose. An SMTP context embeds twenty blocklist slots of 96 bytes each, so `kLong` of them would take a lot of memory under AddressSanitizer. `User_def` is packed on 4-byte boundaries with `next` at offset 76, and storing through a generic member pointer would assume an alignment that the field does not have. Neither is worth complicating the helper for.

I also avoid populated calls to `libera_msn_rule` and `libera_msn_access`. They take one node by value, and the header does not spell out whether `next` is left alone, so I would be guessing at an expectation. Everything I do add rests on the header's wording or on behaviour that the existing tests already depend on, so I expect the program to pass as it stands, although the full sanitizer run still has to confirm it.

@@ -132,10 +132,38 @@
   libera_acl2(&a);
 }
 
+// The profile release reaches these two through the records that hold them. Here each is called on
+// its own, as a holder of just that part would do.
+TEST(LiberaProfileParts, BlockedFilesAndSecurityItemsOnTheirOwn) {
+  int priv_calls = 0;
+  http_av_def* def = new_rec<http_av_def>();
+  def->mime_types = make_list({"text/html", "image/png"});
+  def->extensions = make_list({"exe"});
+  def->excluded_sites_ents = make_list({"intranet"});
+  // The consumer's data is a counter on the stack, so only the destructor may touch it. Freeing it
+  // would be an invalid free.
+  def->priv = &priv_calls;
+  def->priv_destructor = [](void* priv) { ++*static_cast<int*>(priv); };
+  libera_http_av_def(&def);
+  EXPECT_EQ(def, nullptr);
+  EXPECT_EQ(priv_calls, 1);
+
+  // A definition with one list and no destructor: the null members must be stepped over.
+  def = new_rec<http_av_def>();
+  def->extensions = make_list({"zip"});
+  libera_http_av_def(&def);
+  EXPECT_EQ(def, nullptr);
+  EXPECT_EQ(priv_calls, 1);
+
+  auto* items = static_cast<security_rule_item*>(rec_calloc(3, sizeof(security_rule_item)));
+  libera_rule_security_item(&items);
+  EXPECT_EQ(items, nullptr);
+}
+
 TEST(LiberaMail, SmtpPop3AndImapContexts) {
   contexto_smtp* s = make_smtp();
   s->prox = make_smtp();
-  // The mail releases take the head by value and cannot null the caller's pointer, so there is
+  // These three releases take the head by value and cannot null the caller's pointer, so there is
   // nothing to check afterwards. The linked second context would show as a leak if the walk
   // stopped at the first.
   libera_smtp(s);
@@ -146,7 +174,22 @@
   libera_imap(reinterpret_cast<contexto_imap*>(make_pop3(sizeof(contexto_imap), 3)));
 }
 
-TEST(LiberaProxies, TelnetFtpSslAndApplet) {
+// The same lists through the forms that take the address of the head and must leave it null.
+TEST(LiberaMail, Pop3AndImapContextsThroughTheCallersPointer) {
+  contexto_pop3* p = make_pop3(sizeof(contexto_pop3), 3);
+  ASSERT_NE(p, nullptr);
+  libera_contexto_pop3(&p);
+  EXPECT_EQ(p, nullptr);
+
+  // Allocated with the size of the IMAP record, which is the type the release sees.
+  auto* m = reinterpret_cast<contexto_imap*>(make_pop3(sizeof(contexto_imap), 3));
+  ASSERT_NE(m, nullptr);
+  libera_contexto_imap(&m);
+  EXPECT_EQ(m, nullptr);
+}
+
+// Telnet contexts with their accesses, for the two functions that release such a list.
+contexto_telnet* make_telnet() {
   contexto_telnet* t = nullptr;
   for (int i = 0; i < 2; i++) {
     contexto_telnet* c = new_rec<contexto_telnet>();
@@ -160,7 +203,16 @@
     c->prox = t;
     t = c;
   }
+  return t;
+}
+
+TEST(LiberaProxies, TelnetFtpSslAndApplet) {
+  contexto_telnet* t = make_telnet();
   libera_telnet(&t);
+  EXPECT_EQ(t, nullptr);
+  // The form meant for the proxy stores' callers gets the same list and must clear the head too.
+  t = make_telnet();
+  libera_contexto_telnet(&t);
   EXPECT_EQ(t, nullptr);
 
   contexto_ftp* f = nullptr;
@@ -376,9 +428,18 @@
   nc->ad_password = rec_strdup("pw");
   nc->ad_workgroup = rec_strdup("WG");
   libera_ntlm_conf(&nc);
+  EXPECT_EQ(nc, nullptr);
+  // The second record holds the other three texts, so each of the six is set once and null once.
+  nc = new_rec<ntlm_conf>();
+  nc->ad_hostname = rec_strdup("dc1");
+  nc->ad_username = rec_strdup("admin");
+  nc->ent_name = rec_strdup("ad");
+  libera_ntlm_conf(&nc);
+  EXPECT_EQ(nc, nullptr);
   ntlm_status* ns = new_rec<ntlm_status>();
   ns->buffer = rec_strdup("failed");
   libera_ntlm_status(&ns);
+  EXPECT_EQ(ns, nullptr);
 
   https_conf* hc = new_rec<https_conf>();
   hc->cert_buf = make_buf(5);
@@ -392,26 +453,42 @@
   hc->excluded_ssl_pat_ents = make_entities(&k);
   hc->excluded_ssl_pat_size = static_cast<vki16>(k);
   libera_https_conf(&hc);
+  EXPECT_EQ(hc, nullptr);
+  // The buffers and the password that the first record leaves null, without any array.
+  hc = new_rec<https_conf>();
+  hc->key_buf = make_buf(5);
+  hc->error_cert_buf = make_buf(5);
+  hc->error_key_pass = rec_strdup("e");
+  libera_https_conf(&hc);
+  EXPECT_EQ(hc, nullptr);
 
   fwrpcmap_ctx* pm = new_rec<fwrpcmap_ctx>();
   pm->rules = new_rec<fwrpcmap_rule>();
   pm->rules->next = new_rec<fwrpcmap_rule>();
   libera_pmap(&pm);
+  EXPECT_EQ(pm, nullptr);
   clfwdce_ctx* dce = new_rec<clfwdce_ctx>();
   dce->rules = new_rec<clfwdce_rule>();
   libera_dce_rpc_ctx(&dce);
+  EXPECT_EQ(dce, nullptr);
 
   clfwbpf_ids_rule* ir = new_rec<clfwbpf_ids_rule>();
   ir->src_ents = make_list({"s"});
   ir->filters = static_cast<vku32*>(rec_calloc(2, sizeof(vku32)));
   ir->full_grps = static_cast<vku32*>(rec_calloc(2, sizeof(vku32)));
+  // The second rule owns only the destination list, which the first one leaves null.
+  ir->next = new_rec<clfwbpf_ids_rule>();
+  ir->next->dst_ents = make_list({"d"});
   libera_ids_rules(&ir);
+  EXPECT_EQ(ir, nullptr);
   auto* flt = static_cast<clfwbpf_ids_filter*>(rec_calloc(2, sizeof(clfwbpf_ids_filter)));
   // Only the second filter has operations; the first one tests the null case within the same
   // array.
   flt[1].ops = static_cast<clfwbpf_ids_filter_op*>(rec_calloc(3, sizeof(clfwbpf_ids_filter_op)));
   int nf = 2;
   libera_ids_filters(&flt, &nf);
+  EXPECT_EQ(flt, nullptr);
+  EXPECT_EQ(nf, 0);
 
   freeBallink(static_cast<BalLink*>(rec_calloc(2, sizeof(BalLink))), 0);
   auto* gp = static_cast<group_policies*>(rec_calloc(2, sizeof(group_policies)));
@@ -421,6 +498,8 @@
   gp[1].links.first->next = new_rec<links_weights>();
   int np = 2;
   libera_balpolicies(&gp, &np);
+  EXPECT_EQ(gp, nullptr);
+  EXPECT_EQ(np, 0);
 
   fwsigmatch_var* vars = new_rec<fwsigmatch_var>();
   vars->name = rec_strdup("HOME_NET");
@@ -507,6 +586,43 @@
   libera_pscan_par(nullptr);
   libera_clfwar_routes(nullptr);
   free_cat_list(nullptr);
+  libera_contexto_telnet(nullptr);
+  libera_contexto_pop3(nullptr);
+  libera_contexto_imap(nullptr);
+}
+
+// Hands `release` the address of a null head and returns what it leaves there. The check stays in
+// the test body, so a failure points at the line that names the function.
+template <typename T>
+T* after_null_head(void (*release)(T**)) {
+  T* head = nullptr;
+  release(&head);
+  return head;
+}
+
+TEST(LiberaNull, AddressOfANullHeadIsAcceptedAndStaysNull) {
+  EXPECT_EQ(after_null_head(libera_auth_global), nullptr);
+  EXPECT_EQ(after_null_head(libera_site_def), nullptr);
+  EXPECT_EQ(after_null_head(libera_http_av_def), nullptr);
+  EXPECT_EQ(after_null_head(libera_rule_security_item), nullptr);
+  EXPECT_EQ(after_null_head(libera_app_rules), nullptr);
+  EXPECT_EQ(after_null_head(libera_acesso), nullptr);
+  EXPECT_EQ(after_null_head(libera_acesso_ip), nullptr);
+  EXPECT_EQ(after_null_head(libera_telnet), nullptr);
+  EXPECT_EQ(after_null_head(libera_ftp), nullptr);
+  EXPECT_EQ(after_null_head(libera_contexto_telnet), nullptr);
+  EXPECT_EQ(after_null_head(libera_contexto_pop3), nullptr);
+  EXPECT_EQ(after_null_head(libera_contexto_imap), nullptr);
+  EXPECT_EQ(after_null_head(libera_ctrlconn), nullptr);
+  EXPECT_EQ(after_null_head(libera_http_reg), nullptr);
+  EXPECT_EQ(after_null_head(libera_ntlm_conf), nullptr);
+  EXPECT_EQ(after_null_head(libera_ntlm_status), nullptr);
+  EXPECT_EQ(after_null_head(libera_https_conf), nullptr);
+  EXPECT_EQ(after_null_head(libera_pmap), nullptr);
+  EXPECT_EQ(after_null_head(libera_dce_rpc_ctx), nullptr);
+  EXPECT_EQ(after_null_head(libera_ids_rules), nullptr);
+  EXPECT_EQ(after_null_head(free_snort_conf_vars), nullptr);
+  EXPECT_EQ(after_null_head(libera_clfwar_routes), nullptr);
 }
 
 // Runs `fn` on a thread with a small stack: a release that recursed once per
@@ -578,4 +694,71 @@
   EXPECT_EQ(sites, nullptr);
 }
 
+TEST(LiberaLongLists, ProxyFilterAndRouteLists) {
+  contexto_telnet* telnet = long_list<contexto_telnet>(kLong, &contexto_telnet::prox);
+  contexto_pop3* pop3 = long_list<contexto_pop3>(kLong, &contexto_pop3::prox);
+  contexto_ssl* ssl = long_list<contexto_ssl>(kLong, &contexto_ssl::prox);
+  fwchatprox_rule* msn = long_list<fwchatprox_rule>(kLong, &fwchatprox_rule::next);
+  fwchatprox_access* acc = long_list<fwchatprox_access>(kLong, &fwchatprox_access::next);
+  fwrpcmap_ctx* pmap = long_list<fwrpcmap_ctx>(kLong, &fwrpcmap_ctx::next);
+  clfwdce_ctx* dce = long_list<clfwdce_ctx>(kLong, &clfwdce_ctx::next);
+  clfwbpf_ids_rule* ids = long_list<clfwbpf_ids_rule>(kLong, &clfwbpf_ids_rule::next);
+  fwsigmatch_var* vars = long_list<fwsigmatch_var>(kLong, &fwsigmatch_var::next);
+  clfwar_route* routes = long_list<clfwar_route>(kLong, &clfwar_route::next);
+  on_small_stack([&] {
+    libera_telnet(&telnet);
+    libera_contexto_pop3(&pop3);
+    // These three take the head by value, so they have no check below.
+    libera_ssl(ssl);
+    libera_msn_rules(msn);
+    libera_msn_accesses(acc);
+    libera_pmap(&pmap);
+    libera_dce_rpc_ctx(&dce);
+    libera_ids_rules(&ids);
+    free_snort_conf_vars(&vars);
+    libera_clfwar_routes(&routes);
+  });
+  EXPECT_EQ(telnet, nullptr);
+  EXPECT_EQ(pop3, nullptr);
+  EXPECT_EQ(pmap, nullptr);
+  EXPECT_EQ(dce, nullptr);
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(vars, nullptr);
+  EXPECT_EQ(routes, nullptr);
+}
+
+// A release may loop over its records and still recurse over what hangs from one of them, so here
+// the length lies in the list that a single record owns.
+TEST(LiberaLongLists, ListsOwnedByASingleRecord) {
+  contexto_telnet* telnet = new_rec<contexto_telnet>();
+  telnet->acesso = long_list<acesso_telnet>(kLong, &acesso_telnet::prox);
+  contexto_ftp* ftp = new_rec<contexto_ftp>();
+  ftp->rules = long_list<clfwftp_rule>(kLong, &clfwftp_rule::prox,
+                                       [](clfwftp_rule* r) { r->command = rec_strdup("STOR"); });
+  fwrpcmap_ctx* pmap = new_rec<fwrpcmap_ctx>();
+  pmap->rules = long_list<fwrpcmap_rule>(kLong, &fwrpcmap_rule::next);
+  clfwdce_ctx* dce = new_rec<clfwdce_ctx>();
+  dce->rules = long_list<clfwdce_rule>(kLong, &clfwdce_rule::next);
+  Entity pats{};
+  pats.type = ENT_SEARCH_PATTERNS;
+  pats.u.search_pat_list.patterns = long_list<ent_search_pat>(kLong, &ent_search_pat::next);
+  Entity cats{};
+  cats.type = ENT_CATEGORY_LIST;
+  cats.u.cat_list.user_cats = long_list<sitecat_cat>(kLong, &sitecat_cat::prox);
+  on_small_stack([&] {
+    libera_telnet(&telnet);
+    libera_ftp(&ftp);
+    libera_pmap(&pmap);
+    libera_dce_rpc_ctx(&dce);
+    libera_entity_parts(&pats);
+    libera_entity_parts(&cats);
+  });
+  EXPECT_EQ(telnet, nullptr);
+  EXPECT_EQ(ftp, nullptr);
+  EXPECT_EQ(pmap, nullptr);
+  EXPECT_EQ(dce, nullptr);
+  EXPECT_EQ(pats.u.search_pat_list.patterns, nullptr);
+  EXPECT_EQ(cats.u.cat_list.user_cats, nullptr);
+}
+
 }  // namespace
